The test that a failing path source or progress display ends a run checks only that some std::runtime_error arrives. A different failure of that type would pass for the expected one, and nothing verifies the promise in the test's name that the workers have stopped by then. The test should check that each caught error is the one thrown, and that every worker started has finished.

ExceptionsReachTheCallerAfterTheWorkersStop makes three runs that must fail: one whose source throws "source failed", and two, over a ready list and over a streamed one, whose progress display throws "display failed" at i == 5. Each is wrapped in EXPECT_THROW with std::runtime_error, so only the exception's type is compared. The text is never read, and the second half of the test's name has no check behind it.

The type alone says little here, because std::system_error derives from std::runtime_error, and that is what std::thread throws when the system refuses a thread. Suppose such an error escaped from the first run. Under the present lines, EXPECT_THROW accepts it and the test passes, although the source's own failure never arrived. With the text compared, the same run yields the system error's message instead of "source failed", and the failure output prints both strings. If a run threw nothing, the comparison would show "no std::runtime_error" against the expected text.

I want a small helper that runs a callable and returns what() of the std::runtime_error it throws, so that each expectation stays a single EXPECT_EQ. GoogleTest can also match exception messages through its mocking library's matchers, but this file includes only gtest/gtest.h, and three comparisons do not justify another dependency. The helper catches std::runtime_error and not a wider type, so the existing type requirement stays. Any other exception leaves the helper and fails the test through GoogleTest's own handling, though the remaining runs are then skipped.

For the workers, options.startThread is the natural seam: RunOptions already lets a test supply the thread starter, and the rest of the pool is left alone. My starter wraps the given work so that ended is incremented after the work returns, and it increments started only once the std::thread exists. A refused thread therefore throws before it is counted, and the two counters cannot disagree for that reason. If two workers start and one is still inside its work when the exception arrives, started is 2 and ended is 1, and the check fails. Today the test has no such comparison. A joinable std::thread that is destroyed calls std::terminate anyway, so the new check mainly guards against workers that are detached or otherwise left running.

The counters accumulate over the three runs, and I compare them after each one, so a failure points to the run that left a worker behind. Equality alone would also hold at 0 and 0, so after the first run I require started to be above 0. The pool joins its threads when the calling thread leaves through an exception, and the increment of ended happens before a worker thread exits. The comparison therefore needs no waiting or sleeping, and it should hold with the program as it stands. The job count, the masks and the row at which the display throws keep their present values.

@@ -26,6 +26,18 @@
 
 using test::TempTree;
 using test::writeAll;
+
+// What the std::runtime_error that `run` throws says, so that a test can tell
+// the failure it caused from another of the same type.
+template <typename Run>
+std::string errorOf(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no std::runtime_error";
+}
 
 // A tree of a few folders, files of different sizes and kinds, a file a
 // mask takes twice and folder entries ("." and "..") that "*.*" collects.
@@ -242,22 +254,34 @@
 // An exception from the source or from the progress display ends the run and
 // reaches the caller once the workers are stopped (never std::terminate).
 TEST_F(RunTree, ExceptionsReachTheCallerAfterTheWorkersStop) {
+    std::atomic<unsigned> started{0};
+    std::atomic<unsigned> ended{0};
     RunOptions options;
     options.jobs = 3;
-    EXPECT_THROW(runAnalysisFrom(
-                     [&](const PathSink& sink) {
-                         CollectFiles(dir.path(), "*.c", sink);
-                         throw std::runtime_error("source failed");
-                     },
-                     options),
-                 std::runtime_error);
+    options.startThread = [&](std::function<void()> work) {
+        std::thread worker([&ended, work = std::move(work)] {
+            work();
+            ++ended;
+        });
+        ++started;
+        return worker;
+    };
+    const auto failingSource = [&](const PathSink& sink) {
+        CollectFiles(dir.path(), "*.c", sink);
+        throw std::runtime_error("source failed");
+    };
+    EXPECT_EQ(errorOf([&] { runAnalysisFrom(failingSource, options); }), "source failed");
+    EXPECT_GT(started.load(), 0u);
+    EXPECT_EQ(ended.load(), started.load()) << "source failed";
 
     options.progress = [](std::size_t i, std::size_t) {
         if (i == 5) throw std::runtime_error("display failed");
     };
     std::vector<std::string> paths = reference("*.c").paths.toVector();
-    EXPECT_THROW(runAnalysis(paths, options), std::runtime_error);
-    EXPECT_THROW(runAnalysisFrom(folderSource("*.c"), options), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { runAnalysis(paths, options); }), "display failed");
+    EXPECT_EQ(ended.load(), started.load()) << "display failed, list";
+    EXPECT_EQ(errorOf([&] { runAnalysisFrom(folderSource("*.c"), options); }), "display failed");
+    EXPECT_EQ(ended.load(), started.load()) << "display failed, streamed";
 }
 
 }  // namespace
